The parameter tables follow rules that only their comments state: ids are distinct within a table and across the three tables of the main group, the end row comes last, and numbered rows have consecutive ids. A row that breaks one of these rules compiles today, and so does a row count set too high. The mistake then surfaces at run time as a wrong or missing parameter. Make the build fail on such mistakes, and also on repeated names in a table, defaults outside their range and unusable step counts. Keep the contents of the tables as they are.

The five tables are plain aggregates, and the compiler checks only one thing about them: an array cannot hold more initializers than its length. The header comment relies on that when it says that a row added without raising the count fails to compile. Every other rule is prose. The comment above UnitSettingsParamTable says that a new id must be unused in three tables, and the one above kTempFahrenheitExt says that its row must keep id 113. Nothing enforces either.

The opposite counting mistake shows the gap well. Suppose kSlaveStatusRowCount goes from 17 to 18 and no row is written. The array then has 19 elements and 18 initializers, so element 18 takes the defaults of XParamDesc: id 0, an empty name and the range 0 to 1. That compiles today. The blank record sits behind the end row, so a reader that stops at the end row never sees it, but the header's count is wrong for any code that uses it.

Duplicate ids are worse, because they are easy to type. AppStateParamTable, UnitSettingsParamTable and GlobalSettingsParamTable share the application's main group, so someone who adds an editor flag has to read all three tables to find a free number. If a new AppStateParamTable row takes id 28, it collides with DSPLoad. The present lines accept that, and one of the two parameters is then probably unreachable by id.

These mistakes are all visible in constant data, so I want the compiler to find them. A unit test could walk the tables too, but it would report the mistake later and in another place. The file already builds its callback blocks with constexpr, and its header comment already treats a failed compile as the way to catch a wrong count. Compile-time checks extend that idea.

For a static_assert to read a table, the table has to be constexpr. A const array of a class type is not usable in a constant expression, even when its initializer is constant. The initializers here qualify: they are numbers, string literals, and null or the address of a constexpr block. XParamDesc is an aggregate with default member initializers and no constructors, so it is a literal type. I therefore change the five definitions from const to constexpr.

That change must not affect linkage. The header is included first and declares each table as extern const. A constexpr definition that follows such a declaration keeps external linkage, and constexpr implies const, so the types agree. Other files keep seeing the same arrays with the same lengths and the same values.

The first check, IsClosed, requires the last element to have id kEndId and an empty name, and no earlier element to have either. The second half matters because an empty name ends a table according to XParamDesc. With the row count of 18 from above, IsClosed reaches element 17, finds the end row's id -1 ahead of the last element and returns false, so the build stops. With the present count of 17 it looks at element 17, which is the end row, and passes.

HasDistinctIds and HasDistinctNames work within one table. Names matter as much as ids, because the callbacks find parameters by path, for example "QM7\usbActive", and all rows of a table are loaded under the same prefix. ShareNoId compares two tables and is used for the three pairs in the main group. For the row with id 28, the assertion on AppStateParamTable and UnitSettingsParamTable becomes false. I leave PresetInfoParamTable and SlaveStatusParamTable out of the cross check, since the header promises distinct ids only for the first three, and PresetInfoParamTable reuses low ids such as 0 on purpose.

HasValidRanges requires min below max and the default between them, with both ends allowed. The inclusive ends are needed: slaveMeterInA defaults to -100, which is its minimum. HasUsableSteps requires at least two steps, but only where the row's own count is used. Unit codes 1 and 2 replace the count, and text rows have no steps, so CurrentSessionName with its count of 1 and TempUnits with its count of 1 must both pass. DSPLoad, with unit code 3 and 101 steps, is a row that the check does examine.

The numbered rows need a different check. The header says that contact i + 1 has the id kContactPresetFirstId + i, and it says the same for the pieces of the preset name, the output colours and the output meters. Two swapped ids in such a run stay distinct, so the uniqueness check passes them. IsNumberedRun looks up each id and requires its row's name to be the first row's name with the digit 1 replaced by the row's number. If Contact2Preset and Contact3Preset swapped ids, id 18 would lead to a name with the digit 3 where 2 is expected, and the build would stop. The digit is a single character, which is enough for the longest run of eight.

The Fahrenheit row needs no check of its own. TemperatureEdited recognises it by kTempFahrenheitId, so the row can use that constant in place of the literal 113. The value stays 113, and the row follows the constant if it ever moves. I then reword the comment that tells the reader to keep the number.

I considered one combined predicate per table, which would need fewer assertions. Its failure would say only that something in a table is wrong, and the author would have to find out which rule was broken. Separate assertions name the table and the rule. They still do not name the row, but the search is then short. I put each group directly behind its table, or behind the later table when two are compared, because both must be defined first.

The helpers stay within C++14, which MakeExt already requires with its local variable and assignments. They are loops in constexpr functions that take the table by reference, so the array length is deduced and cannot disagree with the declaration. The largest table has 35 elements, so the pairwise loops run some hundreds of times, which is far below the usual limits on constant evaluation. Nothing is added at run time.

The existing rows have to satisfy every rule, and the build itself settles that, because a violated assertion is an error. There is no new run-time behaviour to test. Any existing test that reads ids, defaults or step counts from the tables should pass unchanged. To confirm that the checks work, I would temporarily give a row a taken id, move a default out of its range and raise one row count, and see that each attempt stops the build with the matching message.

@@ -5,6 +5,10 @@
  * store and recall locations and all eight contact presets. A row without callbacks carries
  * nullptr. Each table closes with the kEndId row, and its array length is the header's row count
  * plus one, so a row added without raising that count fails to compile.
+ *
+ * The tables are constexpr so that the static_asserts behind each of them can read its rows: a
+ * count above the rows written, an id or name used twice, a default outside its range, an
+ * unusable step count or a numbered row out of place stops the build.
  */
 #include "device/GlobalParamTables.h"
 
@@ -50,7 +54,7 @@
 // usbActive: a change to 0 or less puts the no-connection status up and clears displayloading.
 constexpr XParamDescExt kUsbActiveExt = MakeExt(nullptr, UsbActiveChanged, nullptr);
 // Both temperature views write through TemperatureEdited, which reads Fahrenheit only for id
-// kTempFahrenheitId, so this row must keep id 113; 68 typed here sets Temp to (68 - 32) / 1.8 =
+// kTempFahrenheitId, so this row takes its id from there; 68 typed here sets Temp to (68 - 32) / 1.8 =
 // 20.
 constexpr XParamDescExt kTempFahrenheitExt = MakeExt(OneDecimalText, TemperatureEdited, TempFahrenheitValue);
 // The value maps report from Temp, so while Temp exists both views show one temperature: Temp's
@@ -80,12 +84,154 @@
 // CurrentConfig: seven texts match its range 0..6, so the default 4 shows Free Configuration; its
 // veto refuses the current value and asks only about the user's own choice.
 constexpr XParamDescExt kConfigurationExt = MakeExt(ConfigurationText, ConfigurationChanged, nullptr);
+
+/** Lengths of the numbered runs that UnitShape does not give. */
+constexpr int32_t kContactPresets = 8;
+constexpr int32_t kPresetNamePieces = 5;
+
+// The checks of the tables. Each takes a table by reference and so knows its length, which counts
+// the end row.
+
+/** The end row is the last row, and no row before it has its id or an empty name. */
+template <int Size>
+constexpr bool IsClosed(const XParamDesc (&table)[Size])
+{
+    for (int i = 0; i < Size - 1; ++i)
+    {
+        if (table[i].id == kEndId || table[i].name[0] == 0)
+            return false;
+    }
+    return table[Size - 1].id == kEndId && table[Size - 1].name[0] == 0;
+}
+
+/** No two rows have the same id. */
+template <int Size>
+constexpr bool HasDistinctIds(const XParamDesc (&table)[Size])
+{
+    for (int i = 0; i < Size; ++i)
+    {
+        for (int j = i + 1; j < Size; ++j)
+        {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** No id occurs in both tables, their end rows aside. */
+template <int SizeA, int SizeB>
+constexpr bool ShareNoId(const XParamDesc (&a)[SizeA], const XParamDesc (&b)[SizeB])
+{
+    for (int i = 0; i < SizeA - 1; ++i)
+    {
+        for (int j = 0; j < SizeB - 1; ++j)
+        {
+            if (a[i].id == b[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The name of row is that of first with each digit 1 replaced by number (1..9); false when first
+    has no such digit. */
+constexpr bool IsNumberedName(const XParamDesc& row, const XParamDesc& first, int32_t number)
+{
+    bool numbered = false;
+    for (int i = 0; i < XParamDesc::kNameSize; ++i)
+    {
+        const bool isDigit = first.name[i] == '1';
+        if (row.name[i] != (isDigit ? '0' + number : first.name[i]))
+            return false;
+        numbered = numbered || isDigit;
+    }
+    return numbered;
+}
+
+constexpr bool SameName(const XParamDesc& a, const XParamDesc& b)
+{
+    int i = 0;
+    while (i < XParamDesc::kNameSize - 1 && a.name[i] != 0 && a.name[i] == b.name[i])
+        ++i;
+    return a.name[i] == b.name[i];
+}
+
+/** No two rows have the same name: parameters are found by prefix and name. */
+template <int Size>
+constexpr bool HasDistinctNames(const XParamDesc (&table)[Size])
+{
+    for (int i = 0; i < Size; ++i)
+    {
+        for (int j = i + 1; j < Size; ++j)
+        {
+            if (SameName(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Every row before the end row has min < max and its default within them. */
+template <int Size>
+constexpr bool HasValidRanges(const XParamDesc (&table)[Size])
+{
+    for (int i = 0; i < Size - 1; ++i)
+    {
+        const XParamDesc& row = table[i];
+        if (!(row.min < row.max && row.min <= row.def && row.def <= row.max))
+            return false;
+    }
+    return true;
+}
+
+/** Every numeric row whose own step count is used, so of a unit code other than 1 and 2, has at
+    least two steps. */
+template <int Size>
+constexpr bool HasUsableSteps(const XParamDesc (&table)[Size])
+{
+    for (int i = 0; i < Size - 1; ++i)
+    {
+        const int32_t type = table[i].type;
+        const bool usesCount = type < XParamDesc::kTypeTime && type != XParamDesc::kTypeInteger &&
+                               type != XParamDesc::kTypeOnOff;
+        if (usesCount && table[i].count < 2u)
+            return false;
+    }
+    return true;
+}
+
+/** The index of the row with this id, -1 when there is none. */
+template <int Size>
+constexpr int FindRow(const XParamDesc (&table)[Size], int32_t id)
+{
+    for (int i = 0; i < Size - 1; ++i)
+    {
+        if (table[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+/** The ids from firstId on belong to count rows numbered 1, 2, ... in their names. */
+template <int Size>
+constexpr bool IsNumberedRun(const XParamDesc (&table)[Size], int32_t firstId, int32_t count)
+{
+    const int first = FindRow(table, firstId);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int row = FindRow(table, firstId + i);
+        if (first < 0 || row < 0 || !IsNumberedName(table[row], table[first], i + 1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Rows: id, name, unit code, min, max, default, steps, flags, callbacks. A parameter of unit code 1 or 2
 // replaces the step count of its row (max - min + 1, and 1), so only the other codes' counts matter.
 // clang-format off
-const XParamDesc AppStateParamTable[kAppStateRowCount + 1] = {
+constexpr XParamDesc AppStateParamTable[kAppStateRowCount + 1] = {
     {61, "Status", 1001, 0, 2, 1, 1u, XParamDesc::kFlagTransient, nullptr},
     {62, "ToolbarAB", 2, 0, 1, 0, 2u, XParamDesc::kFlagTransient, &kSuspendLinkingExt},
     // The window-open parameters, by the ids the windows name them by.
@@ -111,7 +257,8 @@
     {110, "usbActive", 2, 0, 1, 0, 2u, XParamDesc::kFlagTransient, &kUsbActiveExt},
     {111, "rs232Active", 2, 0, 1, 0, 2u, XParamDesc::kFlagTransient, nullptr},
     {112, "inputChansLinked", 2, 0, 1, 0, 2u, XParamDesc::kFlagTransient, nullptr},
-    {113, "TempFarenheit", 0, -4, 140, 68, 145u, XParamDesc::kFlagTransient, &kTempFahrenheitExt},
+    {kTempFahrenheitId, "TempFarenheit", 0, -4, 140, 68, 145u, XParamDesc::kFlagTransient,
+     &kTempFahrenheitExt},
     {114, "TempCelcuis", 0, -20, 60, 20, 81u, XParamDesc::kFlagTransient, &kTempCelsiusExt},
     {119, "lockUIForEditCompare", 2, 0, 1, 0, 2u, XParamDesc::kFlagTransient, &kEditLockExt},
     {120, "currentPresetLockMode", 2, 0, 1, 0, 2u, XParamDesc::kFlagTransient, &kPresetLockedExt},
@@ -125,11 +272,17 @@
     {kEndId, "", 0, 0, 0, 0, 0u, 0, nullptr},
 };
 
+static_assert(IsClosed(AppStateParamTable), "AppStateParamTable: end row missing or misplaced");
+static_assert(HasDistinctIds(AppStateParamTable), "AppStateParamTable: id used twice");
+static_assert(HasDistinctNames(AppStateParamTable), "AppStateParamTable: name used twice");
+static_assert(HasValidRanges(AppStateParamTable), "AppStateParamTable: bad range or default");
+static_assert(HasUsableSteps(AppStateParamTable), "AppStateParamTable: fewer than two steps");
+
 // Ids here, in AppStateParamTable and in GlobalSettingsParamTable share one group, so a new id
 // must be unused in all three; rows need not be in id order. The contact rows run 17..24,
 // kContactPresetFirstId + i for contact i + 1. ContactsValue and MSChanConfig span 0..kMaxInt;
 // under unit code 1 their count of 2 is replaced.
-const XParamDesc UnitSettingsParamTable[kUnitSettingsRowCount + 1] = {
+constexpr XParamDesc UnitSettingsParamTable[kUnitSettingsRowCount + 1] = {
     {0, "MSState", 1, 0, 5, 1, 6u, XParamDesc::kFlagTransient, nullptr},
     {28, "DSPLoad", 3, 0, 1, 0, 101u, XParamDesc::kFlagTransient, nullptr},
     {14, "CurrentPreset", 1, 1, kPresets, 1, kPresets, XParamDesc::kFlagTransient, &kCurrentPresetExt},
@@ -151,10 +304,19 @@
     {kEndId, "", 0, 0, 0, 0, 0u, 0, nullptr},
 };
 
+static_assert(IsClosed(UnitSettingsParamTable), "UnitSettingsParamTable: end row missing or misplaced");
+static_assert(HasDistinctIds(UnitSettingsParamTable), "UnitSettingsParamTable: id used twice");
+static_assert(HasDistinctNames(UnitSettingsParamTable), "UnitSettingsParamTable: name used twice");
+static_assert(HasValidRanges(UnitSettingsParamTable), "UnitSettingsParamTable: bad range or default");
+static_assert(HasUsableSteps(UnitSettingsParamTable), "UnitSettingsParamTable: fewer than two steps");
+static_assert(IsNumberedRun(UnitSettingsParamTable, kContactPresetFirstId, kContactPresets),
+              "UnitSettingsParamTable: contact preset out of place");
+static_assert(ShareNoId(AppStateParamTable, UnitSettingsParamTable), "main group: id used twice");
+
 // The user's settings carry kFlagPreference, while ListenMode and GlobalDirty are transient. Temp
 // is stored in Celsius, -20..60 under unit code 0, so its 145 steps are used as given; ListenMode
 // defaults to 1, kListenModeEdit.
-const XParamDesc GlobalSettingsParamTable[kGlobalSettingsRowCount + 1] = {
+constexpr XParamDesc GlobalSettingsParamTable[kGlobalSettingsRowCount + 1] = {
     {1, "Temp", 0, -20, 60, 20, 145u, XParamDesc::kFlagPreference, &kOneDecimalExt},
     {2, "TempUnits", 1, 0, 1, 0, 1u, XParamDesc::kFlagPreference, &kTempUnitsExt},
     {3, "InDelayUnits", 1, 0, 5, 0, 6u, XParamDesc::kFlagPreference, &kDelayUnitsExt},
@@ -169,10 +331,18 @@
     {kEndId, "", 0, 0, 0, 0, 0u, 0, nullptr},
 };
 
+static_assert(IsClosed(GlobalSettingsParamTable), "GlobalSettingsParamTable: end row missing or misplaced");
+static_assert(HasDistinctIds(GlobalSettingsParamTable), "GlobalSettingsParamTable: id used twice");
+static_assert(HasDistinctNames(GlobalSettingsParamTable), "GlobalSettingsParamTable: name used twice");
+static_assert(HasValidRanges(GlobalSettingsParamTable), "GlobalSettingsParamTable: bad range or default");
+static_assert(HasUsableSteps(GlobalSettingsParamTable), "GlobalSettingsParamTable: fewer than two steps");
+static_assert(ShareNoId(AppStateParamTable, GlobalSettingsParamTable), "main group: id used twice");
+static_assert(ShareNoId(UnitSettingsParamTable, GlobalSettingsParamTable), "main group: id used twice");
+
 // Loaded twice, under the preset and compare prefixes, with no flags. The name is five integer
 // pieces at ids 0..4, each defaulting to four blanks. ColorChan1..6 default to 0..5, one per
 // output at id 81 + i. The delay bases take 201 = 0 - (-200) + 1 steps, one per whole number.
-const XParamDesc PresetInfoParamTable[kPresetInfoRowCount + 1] = {
+constexpr XParamDesc PresetInfoParamTable[kPresetInfoRowCount + 1] = {
     {60, "CurrentSessionName", 1001, 0, 2, 1, 1u, 0, nullptr},
     {64, "programName", 1001, 0, 2, 1, 1u, 0, nullptr},
     {65, "authorStr", 1001, 0, 2, 1, 1u, 0, nullptr},
@@ -200,10 +370,20 @@
     {kEndId, "", 0, 0, 0, 0, 0u, 0, nullptr},
 };
 
+static_assert(IsClosed(PresetInfoParamTable), "PresetInfoParamTable: end row missing or misplaced");
+static_assert(HasDistinctIds(PresetInfoParamTable), "PresetInfoParamTable: id used twice");
+static_assert(HasDistinctNames(PresetInfoParamTable), "PresetInfoParamTable: name used twice");
+static_assert(HasValidRanges(PresetInfoParamTable), "PresetInfoParamTable: bad range or default");
+static_assert(HasUsableSteps(PresetInfoParamTable), "PresetInfoParamTable: fewer than two steps");
+static_assert(IsNumberedRun(PresetInfoParamTable, kPresetNameFirstId, kPresetNamePieces),
+              "PresetInfoParamTable: piece of the preset name out of place");
+static_assert(IsNumberedRun(PresetInfoParamTable, kColorChanFirstId, UnitShape::kOutputCount),
+              "PresetInfoParamTable: output colour out of place");
+
 // Slaved-unit meters at ids 93..100, each -100..0 defaulting to -100 with 256 steps under unit
 // code 14; the eight on/off slaved-channel states follow at 101..108, and the slaved-channel mask
 // at 109.
-const XParamDesc SlaveStatusParamTable[kSlaveStatusRowCount + 1] = {
+constexpr XParamDesc SlaveStatusParamTable[kSlaveStatusRowCount + 1] = {
     {93, "slaveMeterInA", 14, -100, 0, -100, 256u, 0, nullptr},
     {94, "slaveMeterInB", 14, -100, 0, -100, 256u, 0, nullptr},
     {95, "slaveMeterOut1", 14, -100, 0, -100, 256u, 0, nullptr},
@@ -223,4 +403,16 @@
     {109, "slavedChanConfig", 1, 0, kMaxInt, 0, 2u, 0, nullptr},
     {kEndId, "", 0, 0, 0, 0, 0u, 0, nullptr},
 };
+
+static_assert(IsClosed(SlaveStatusParamTable), "SlaveStatusParamTable: end row missing or misplaced");
+static_assert(HasDistinctIds(SlaveStatusParamTable), "SlaveStatusParamTable: id used twice");
+static_assert(HasDistinctNames(SlaveStatusParamTable), "SlaveStatusParamTable: name used twice");
+static_assert(HasValidRanges(SlaveStatusParamTable), "SlaveStatusParamTable: bad range or default");
+static_assert(HasUsableSteps(SlaveStatusParamTable), "SlaveStatusParamTable: fewer than two steps");
+static_assert(IsNumberedRun(SlaveStatusParamTable, kSlaveMeterOut1Id, UnitShape::kOutputCount),
+              "SlaveStatusParamTable: output meter out of place");
+// The outputs' states follow those of the inputs.
+static_assert(IsNumberedRun(SlaveStatusParamTable, kSlavedChanFirstId + UnitShape::kInputCount,
+                            UnitShape::kOutputCount),
+              "SlaveStatusParamTable: slaved output out of place");
 // clang-format on
